Fix StringIDManager::ApplyBinary so that running out of memory never leaves the table half changed. The header promises E_OUT_OF_MEMORY and an unchanged table. Today a failed allocation can leave extra reference counts for ids whose texts were not stored. If it comes slightly later, the old texts are already gone, one new text leaks and std::bad_alloc escapes to the caller. A page could then lose the pen names its strokes refer to. On such a failure ApplyBinary should return false with E_OUT_OF_MEMORY and keep the previous texts, counts and next id. Successful reads and the stored format must stay the same.

The last part of ApplyBinary changes the table in stages, and two of those stages can fail. First it calls emplace on impl_->counts for each id in read. Then it calls DeleteTexts and moves the new texts into impl_->texts with emplace_hint. Both loops allocate map nodes, so either can throw std::bad_alloc after the table has already been touched. The header says that a memory failure gives error 2 and leaves the table unchanged, and the present order of work cannot guarantee that.

The counts loop is inside the try block, so the result and the error code are right there, but the state is not. Suppose the table holds id 0 with "Pen" and the record brings id 4 with "Late" and id 7 with "Brush". If the node for 7 cannot be allocated, ApplyBinary returns false with E_OUT_OF_MEMORY, yet impl_->counts keeps a new entry for 4 with count 0. Bind(int) is documented to accept any id that has a count, so it would then accept 4 although no text is stored under it.

The second loop is worse because it runs after the catch. With the same record, assume that both counts go in, DeleteTexts removes "Pen", "Late" is stored, and the node for 7 fails. The exception leaves a function whose callers expect a bool. The table now holds "Late" alone, and nextId has not been updated. "Brush" leaks as well, because entry.second.release() is evaluated before emplace_hint allocates its node, so at that moment no object owns the text.

The remedy is to do all the allocating on local objects and then to change the table with operations that cannot fail. The texts are already collected in read, which is a map from id to unique_ptr. The only obstacle is that impl_->texts has a different type, a map of raw String pointers, and that is why every entry has to be inserted again. If the table's map has the same type as read, one swap replaces all the texts without allocating anything.

The counts need the same treatment. I copy impl_->counts into a local map, add the missing ids there with emplace, and swap it in together with the texts. As emplace does not overwrite an existing key, an id that already has a count keeps it, and a new id starts at 0, as now. The copy costs a pass over the counts for each record read, which should be acceptable because a record is probably read once when a page is loaded.

I also considered keeping the raw pointers and building a second raw map before the switch. That would work, but the failure path would need its own cleanup for texts already released from read, which is the kind of code that goes wrong here today. Another option is to undo the changes in the catch block. That means remembering which counts were new and keeping the old texts until the end, so it is more work for a weaker guarantee.

Once the map owns its texts, the manual deletion has no purpose. The destructor of StringIDManagerImpl and DeleteTexts can go, Clear calls texts.clear(), and Remove erases by id. GetString still returns a plain String pointer, now through get(), so callers see the same type. StoredUnits takes the owning pointer by const reference, and so the loops that pass entry.second to it need no change.

Bind(const String*) has to change too, because it stores copy.get() and releases the copy afterwards. Moving the copy into the map makes the text and the count fit into one try block. If the text's node cannot be allocated, Remove(id) finds nothing to erase. If the count's node fails, Remove(id) erases the text and thereby deletes it. In both cases the caller still gets -1 with E_OUT_OF_MEMORY.

With the new lines, the example record gives the same outcome wherever the allocation fails: false, E_OUT_OF_MEMORY, "Pen" still under id 0, no count for 4 or 7, and the old nextId. When nothing fails, the table holds "Late" and "Brush", and nextId becomes 8. After the swap read holds the old texts, and they are deleted when the function returns. A pointer obtained earlier from GetString therefore ends with a successful read, as it does today.

A test should make the nth allocation fail inside ApplyBinary, for each n until the call succeeds. After every failure it should check the result, the error code, GetString for the old id, Count, and that Bind(4) is still refused. That needs a replaceable operator new in the test program, and whether the tests already have one still has to be checked. An ordinary case should also pin down that an id which already has a count keeps it after a successful read.

@@ -22,7 +22,7 @@
 // 65535 units in the record (no pen name comes near that).
 constexpr int kMaxStoredUnits = 0xFFFF;
 
-int StoredUnits(const String* text) {
+int StoredUnits(const std::unique_ptr<String>& text) {
   int length = text->GetLength();
   if (length < 0) return 0;
   return length > kMaxStoredUnits ? kMaxStoredUnits : length;
@@ -32,13 +32,6 @@
 
 class StringIDManagerImpl {
  public:
-  ~StringIDManagerImpl() { DeleteTexts(); }
-
-  void DeleteTexts() {
-    for (auto& entry : texts) delete entry.second;
-    texts.clear();
-  }
-
   // The id whose text equals text, or -1.
   int Find(const String* text) const {
     for (const auto& entry : texts) {
@@ -48,15 +41,13 @@
   }
 
   void Remove(int id) {
-    auto found = texts.find(id);
-    if (found != texts.end()) {
-      delete found->second;
-      texts.erase(found);
-    }
+    texts.erase(id);
     counts.erase(id);
   }
 
-  std::map<int, String*> texts;  // owned
+  // Each text is deleted with its entry. The type is the one ApplyBinary reads a
+  // record into, so that a whole new set of texts can be swapped in.
+  std::map<int, std::unique_ptr<String>> texts;
   std::map<int, int> counts;
   // 64 bits: a record may name the id INT_MAX, and no id lies past it.
   int64_t nextId = 0;
@@ -110,13 +101,7 @@
   }
   id = static_cast<int>(impl_->nextId);
   try {
-    impl_->texts[id] = copy.get();
-  } catch (const std::bad_alloc&) {
-    Error::SetError(E_OUT_OF_MEMORY);
-    return -1;
-  }
-  copy.release();
-  try {
+    impl_->texts[id] = std::move(copy);
     impl_->counts[id] = 1;
   } catch (const std::bad_alloc&) {
     impl_->Remove(id);
@@ -146,7 +131,7 @@
   }
   if (id <= static_cast<unsigned int>(INT32_MAX)) {
     auto found = impl_->texts.find(static_cast<int>(id));
-    if (found != impl_->texts.end()) return found->second;
+    if (found != impl_->texts.end()) return found->second.get();
   }
   Error::SetError(E_NOT_FOUND);
   return nullptr;
@@ -222,7 +207,7 @@
     Error::SetError(E_INVALID_STATE);
     return false;
   }
-  impl_->DeleteTexts();
+  impl_->texts.clear();
   return true;
 }
 
@@ -308,14 +293,17 @@
       }
       read[id] = std::move(text);  // a record naming one id twice keeps the later text
     }
-    for (const auto& entry : read) impl_->counts.emplace(entry.first, 0);
+    // An id that has a count already keeps it.
+    std::map<int, int> counts(impl_->counts);
+    for (const auto& entry : read) counts.emplace(entry.first, 0);
+    // All memory is in hand: the swaps allocate nothing, so the table changes
+    // whole or not at all. read takes the old texts and deletes them on return.
+    impl_->texts.swap(read);
+    impl_->counts.swap(counts);
   } catch (const std::bad_alloc&) {
     Error::SetError(E_OUT_OF_MEMORY);
     return false;
   }
-  impl_->DeleteTexts();
-  for (auto& entry : read)
-    impl_->texts.emplace_hint(impl_->texts.end(), entry.first, entry.second.release());
   // The largest id, not the last: a record whose ids do not ascend must never
   // lead a new text to an id that is stored already.
   if (count != 0) impl_->nextId = static_cast<int64_t>(largestId) + 1;
